The play frame test draws random worlds, so a wall, label, shot or checkpoint edge lands exactly on a screen border only by luck. Yet those are the places where clipping is decided. Please add frames to PlayFrames that deliberately put these things on and just beside the borders, at all four quarter turns of the view, and keep the worlds it draws today.

A failure should also be easier to act on. Today a pixel mismatch names just the frame, and it leaves GameFont pointing at a destroyed font. It should say where the frames differ, and GameFont should be cleared however the test ends.

PlayFrames builds a world, draws it with DrawPlayScreen and then the plain way, and requires both results to be identical. The comparison itself is strict. What is weak is the choice of worlds, and what the test leaves behind when the comparison fails.

The checkpoint shows the first weakness well. Its right and bottom edges are placed at the player's position plus `r.Range(0, 300)`. With the player at pixel (320, 240) and heading 0, the right edge therefore reaches column 620 at most and never comes near column 639. The bottom edge can reach row 479, but only when the draw gives 239, which is one value in 301. The other things in the scene are probably spread in a similar way over ranges much wider than the screen, so an exact hit on a border is rare for them too.

Those exact hits matter because that is where the drawing code makes its choices. The wall code has a shortcut for a seed lying wholly beyond one side of the screen, and a separate route for a wall corner exactly on a screen corner. FillRect refuses a square when any part of it is off the screen. An error of one pixel in any of these decisions could get past a test that seldom places anything there.

A border can be hit on purpose when the view is at a multiple of 90 degrees, because one world unit off the player is then one whole pixel. At any other heading the rounding after the rotation decides where a point lands, and I would have to search for suitable world coordinates. So the new frames set the player's heading to 0, 90, 180 or 270, and choose world offsets directly.

At heading 0 or 180 the view reaches 320 units along x and 240 along y. At 90 or 270 the two swap, because world x then runs up and down the screen. LayAlongBorders picks the pair from the parity of `quarter_turns`. Without that swap, half of the new frames would put their walls at distances that have nothing to do with the borders.

The offsets come from BorderOffset, which returns plus or minus the reach with a shift of -2 to 2. Take heading 0 and the right side: offsets 318 to 322 give columns 638 to 642, so the last column, 639, and the first one outside, 640, are both among them. On the left side, -322 to -318 give columns -2 to 2. One draw in five instead goes anywhere within twice the reach, so some boxes have one edge on a border and another well inside or far out.

Characters need a slightly different distance. A label is drawn for a centre from 9 to 631 across and 9 to 471 down, so its limit lies 8 pixels inside the borders. With the reach reduced by 8, an offset of -312 gives column 8, where no label may appear, and -311 gives column 9, where one may. On the other side, 311 gives column 631 and 312 gives 632. Every one of these four offsets is within the shift of 2, and the same holds for 232 in the vertical direction.

Shots use the full reach. A shot is a 3 by 3 square around its centre, so a centre in column 0 is refused and one in column 1 is drawn, and on the far side column 638 is drawn and 639 is refused. The shift of 2 covers both outcomes on both sides. The checkpoint gets a box made like the walls, and SelectCheckpoint has to run again after its bounds change, because it copies the box that is actually outlined.

I keep the number of walls small in these frames, from one to four. A box whose edges lie on opposite borders covers the whole screen, and a long list of such boxes would hide nearly every earlier one, so the pixel comparison would say little about them. Door 0's wall is drawn again from the shorter list, so that the mark colour can still turn up.

I considered a separate test for these scenes, but it would need the font setup, both buffers and the whole comparison a second time, or a larger reshuffle to share them. Extending the loop needs only one call after the usual scene is ready. The loop goes from 48 to 80 frames, `crowded` becomes true for 40 to 47 only, and the border layout applies from frame 48. The generator makes no extra draws before that point, so the first 48 worlds stay exactly as they are. The 32 new frames give eight to each quarter turn.

The second weakness is the failure message. `ASSERT_TRUE(fast == slow)` reports that the two vectors differ, plus the frame number, and someone then has to find the pixel by hand. Suppose the fast drawing puts one extra wall pixel at (639, 10) in frame 50. A message in the present form would end in "frame 50" and say nothing about the place. With SameFrame it also contains "1 pixels differ, the first at (639, 10): 0x0C10 drawn, 0x0000 expected", which points straight at the right border and the wall colour.

SameFrame still decides by comparing the complete vectors, so the check is no looser than before. The walk over the pixels happens only once they are known to differ. The frame is 1280 bytes a row and 640 pixels wide, so reading every pixel covers every byte, and a difference between the vectors always gives a count of at least one and a real first position.

The third weakness is cleanup. A failed ASSERT returns from the test body at once, so the final `GameFont = nullptr` is skipped while the local font is still destroyed. Any later test in the same process that draws a label would then go through a dangling pointer, and its crash would distract from the first failure. GameFontInUse clears the pointer in its destructor. It is declared after the font, so it is destroyed first, and GameFont never refers to a font that is gone.

The test should pin down the same things on the new frames as on the old ones: equal pixels, an equal pen, and equal pieces for the last wall. I add no expected pixel values of my own, since the plain drawing already serves as the reference. I have not run the new frames. They rest on the identity that the test already demands of arbitrary worlds, so a mismatch there would be a real finding about the drawing code and no reason to move the scenes away from the borders.

@@ -1,7 +1,7 @@
 // Whole play frames (walls, characters, labels, shots, the checkpoint) against a frame
 // with every point placed for every line and every wall seed taken through every step,
-// on random and crowded worlds: frames, the pen colour and the last wall's pieces must
-// be identical.
+// on random and crowded worlds and on worlds laid along the borders of the screen:
+// frames, the pen colour and the last wall's pieces must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,20 +116,100 @@
 // A font with ink in every glyph, so that labels show in the frame.
 std::string SolidFont() { return std::string(4096, static_cast<char>(0xA5)); }
 
+// Makes a font the game's font until the end of the scope, also when a failed assertion ends it.
+class GameFontInUse {
+public:
+    explicit GameFontInUse(BitmapFont* font) { GameFont = font; }
+    ~GameFontInUse() { GameFont = nullptr; }
+    GameFontInUse(const GameFontInUse&) = delete;
+    GameFontInUse& operator=(const GameFontInUse&) = delete;
+};
+
+// Equal frames pass. Otherwise the message counts the pixels that differ and gives the first of
+// them in reading order, with its colour in both frames.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    int32_t count = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (LoadPixel(fast.data(), kFramePitch, x, y) == LoadPixel(slow.data(), kFramePitch, x, y)) continue;
+            if (count++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    const unsigned drawn = LoadPixel(fast.data(), kFramePitch, first_x, first_y);
+    const unsigned expected = LoadPixel(slow.data(), kFramePitch, first_x, first_y);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%04X drawn, 0x%04X expected", count,
+                  first_x, first_y, drawn, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// An offset from the player: mostly within two units of `reach` on either side, now and then
+// anywhere up to twice as far.
+int32_t BorderOffset(Random& r, int32_t reach) {
+    if (r.Percent(20)) return r.Range(-2 * reach, 2 * reach);
+    return (r.Percent(50) ? reach : -reach) + r.Range(-2, 2);
+}
+
+// A box whose edges lie mostly on or just beside the borders of the view.
+Wall BorderBox(Random& r, const Actor& player, int32_t reach_x, int32_t reach_y) {
+    const int32_t x1 = BorderOffset(r, reach_x);
+    const int32_t x2 = BorderOffset(r, reach_x);
+    const int32_t y1 = BorderOffset(r, reach_y);
+    const int32_t y2 = BorderOffset(r, reach_y);
+    return Wall{WrapAdd(player.X, std::min(x1, x2)), WrapAdd(player.Y, std::min(y1, y2)),
+                WrapAdd(player.X, std::max(x1, x2)), WrapAdd(player.Y, std::max(y1, y2))};
+}
+
+// Turns the view to a multiple of 90 degrees, where one world unit is one whole pixel, and moves
+// what is drawn to the places where clipping begins.
+void LayAlongBorders(Random& r, int32_t quarter_turns) {
+    Actor& player = Actors[PlayerIndex];
+    player.Heading = 90 * quarter_turns;
+    // After an odd number of quarter turns the world's x runs up and down the screen.
+    const bool sideways = quarter_turns % 2 != 0;
+    const int32_t reach_x = sideways ? 240 : 320;
+    const int32_t reach_y = sideways ? 320 : 240;
+    // Only a few walls, since one of them can cover the whole screen.
+    LastWall = r.Range(0, 3);
+    for (int32_t w = 0; w <= LastWall; ++w) Walls[w] = BorderBox(r, player, reach_x, reach_y);
+    Doors[0].WallA = r.Range(-1, LastWall);
+    for (int32_t j = 0; j <= LastActor; ++j) {
+        if (j == PlayerIndex) continue;
+        // A label shows for a centre from 9 to 631 across and 9 to 471 down, so its limit lies 8
+        // pixels inside the borders.
+        Actors[j].X = WrapAdd(player.X, BorderOffset(r, reach_x - 8));
+        Actors[j].Y = WrapAdd(player.Y, BorderOffset(r, reach_y - 8));
+    }
+    for (int32_t p = 0; p <= LastProjectile; ++p) {
+        Projectiles[p].StartX = WrapAdd(player.X, BorderOffset(r, reach_x));
+        Projectiles[p].StartY = WrapAdd(player.Y, BorderOffset(r, reach_y));
+    }
+    const Wall box = BorderBox(r, player, reach_x, reach_y);
+    Checkpoints[1].Left = box.Left;
+    Checkpoints[1].Top = box.Top;
+    Checkpoints[1].Right = box.Right;
+    Checkpoints[1].Bottom = box.Bottom;
+    SelectCheckpoint(1);
+}
+
 TEST_F(EquivalenceTest, PlayFrames) {
     TempWorkDir dir;
     WriteFile(dir.Path() + "/font_1.dat", SolidFont());
     BitmapFont font("font_1.dat");
     ASSERT_EQ(font.LoadFailedFlag, 0);
-    GameFont = &font;
+    const GameFontInUse font_in_use(&font);
     std::vector<uint8_t> fast(kFrameBytes);
     std::vector<uint8_t> slow(kFrameBytes);
     WallTriangle fast_list[kWallTriangleCapacity];
     Random r(0x5EED0006);
-    // The last frames are crowded: hundreds of large walls piled over the view, the
-    // door's wall among them, as at the level limits.
-    for (int32_t frame = 0; frame < 48; ++frame) {
-        const bool crowded = frame >= 40;
+    // Frames 40 to 47 are crowded: hundreds of large walls piled over the view, the
+    // door's wall among them, as at the level limits. The frames from 48 on are laid
+    // along the borders of the screen, eight of them at each quarter turn.
+    for (int32_t frame = 0; frame < 80; ++frame) {
+        const bool crowded = frame >= 40 && frame < 48;
         FillRandomWorld(r, crowded ? r.Range(200, kWallCapacity - 1) : r.Range(-1, 25), r.Range(0, 30));
         // This is a reference into Actors, so once the loop below moves the player's own entry,
         // whatever is placed afterwards is spread around the new position.
@@ -177,6 +257,7 @@
         Checkpoints[1].Bottom = WrapAdd(player.Y, r.Range(0, 300));
         Checkpoints[1].Active = r.Range(0, 1);
         SelectCheckpoint(1);
+        if (frame >= 48) LayAlongBorders(r, frame % 4);
 
         std::fill(fast.begin(), fast.end(), 0);
         video_buffer = fast.data();
@@ -194,16 +275,13 @@
         video_buffer = slow.data();
         PenColour = 0x1234;
         PlainDrawPlayScreen();
-        ASSERT_TRUE(fast == slow) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(fast, slow)) << "frame " << frame;
         ASSERT_EQ(fast_pen, PenColour) << "frame " << frame;
         ASSERT_EQ(fast_last, LastWallTriangle) << "frame " << frame;
         for (int32_t k = 0; k <= fast_last; ++k)
             ASSERT_EQ(std::memcmp(&fast_list[k], &WallTriangleList[k], sizeof(WallTriangle)), 0)
                 << "frame " << frame << " record " << k;
     }
-    // The font is a local of this test, so the global pointer is cleared before the font goes out
-    // of scope.
-    GameFont = nullptr;
 }
 
 }  // namespace
